The offline build reduction test can miss mistakes in how shops and security machines are handled. What it records for them shows only the latest amount. A facility shortened twice on one return looks the same as one shortened once, and nothing checks these two when the reduction runs a second time. Players' build times depend on this, so the test should notice any surplus or missing reduction for shops and security machines. It should also cover an absence too short to count, one of exactly five minutes, and the longer cap with the offline manager.

The fixture stands in for the shop and security facilities with two hooks, ReduceShopBuildTime and ReduceSecurityBuildTime. Each one assigns the seconds it receives to a field, shopReduced or securityReduced. Because this is a plain assignment, the field holds the argument of the most recent call and keeps no trace of earlier ones. The checks after the first reduction expect 7200 in both fields, which reads as if the facilities had lost 7200 seconds, but it only proves that the last call passed 7200.

The gap matters because the real facilities subtract. If ReduceLeftBuildTimeByOfflineTime called the shop hook twice on one return, a player's shop build would lose 14400 seconds, yet shopReduced would be 7200 and the check would pass. The transport side does not have this weakness in the second reduction, where coach.LeftBuildTime goes from 10800 to 3600 and a doubled subtraction would show in the remaining time.

The second reduction has a related problem. The comment there says that the measured time is not used up and that the same 7200 seconds come off again, but only the coach is checked. Adding checks for the two fields with the present hooks would prove nothing: both still hold 7200 from the first call, so they would look right even if the second reduction skipped shops and security entirely.

I therefore make the hooks add to the fields instead of overwriting them. After the first reduction the expected value is still 7200, but now it means that 7200 seconds came off in total. After the second one I expect 14400 in both fields. A skipped facility would stay at 7200, and a facility called twice on the first return would already fail there with 14400.

I considered recording every call in a vector, which would also show how the seconds are split between calls. That would tie the test to whether a hook is called at all when there are zero seconds to take off, and a player cannot see the difference. A sum treats a call with 0 and no call alike, so it states the result that matters. It also keeps the fields as plain integers, and the existing checks on them stay as they are.

With a running total, one test can follow several returns, so I add one that does. It puts the coach under construction with 30000 seconds left and starts with an absence of 299 seconds. That is below the minimum of 300 that DataTools declares, so the coach must keep 30000 and both totals must stay at 0. An absence of exactly 300 seconds then counts in full, which leaves the coach at 29700 and both totals at 300.

The last return in that test has the offline manager switched on and an absence of 36000 seconds. DataTools caps the valid time at 21600 seconds in that case, so the coach must drop from 29700 to 8100 and both totals must rise from 300 to 21900. Starting from 30000 is deliberate: the transport reduction keeps at least one second on a running build, and a smaller start could hit that floor and hide a wrong amount. I compare the coach with the two totals at every step, because all three should lose the same time.

The totals begin at zero for each test, since the fields are initialised in the fixture and GoogleTest builds a new fixture per test. One assumption remains: measuring the absence must not itself shorten any build, or the totals would come out too high. DataTools describes measuring and shortening as separate operations, so this probably holds, and if it ever stopped holding, the summed fields would reveal it. No production code has to change, only the recording and the expectations in this test.

@@ -45,8 +45,10 @@
         // Shop income is added in full, while the security, transport and supermarket rates are
         // halved first; the differing values make a mix-up show in the total.
         hooks.ShopIncome = [] { return 1.0f; };
-        hooks.ReduceShopBuildTime = [this](int s) { shopReduced = s; };
-        hooks.ReduceSecurityBuildTime = [this](int s) { securityReduced = s; };
+        // Added up, as the real facilities subtract on every call: an assignment would hide a second
+        // call and let an earlier amount stand in for a missing one.
+        hooks.ReduceShopBuildTime = [this](int s) { shopReduced += s; };
+        hooks.ReduceSecurityBuildTime = [this](int s) { securityReduced += s; };
     }
     // Leaves the game for `seconds` and measures on return.
     int Away(double seconds) {
@@ -56,6 +58,7 @@
     }
     static DataTools& tools() { return DataTools::instance(); }
     float security = 2.0f;
+    // Total seconds taken off the shop and the security builds since set-up.
     int shopReduced = 0, securityReduced = 0;
 };
 
@@ -170,6 +173,8 @@
     Away(36000);
     tools().ReduceLeftBuildTimeByOfflineTime();
     EXPECT_EQ(coach.LeftBuildTime, 1);
+    // Totals, so 7200 also says that neither facility was shortened twice. The floor of one second
+    // is not applied here: the facilities get the full time that counts.
     EXPECT_EQ(shopReduced, 7200);
     EXPECT_EQ(securityReduced, 7200);
     coach.BuildCountdownTick();
@@ -182,6 +187,36 @@
     // 7200 = 3600. A caller must therefore run this once per return.
     tools().ReduceLeftBuildTimeByOfflineTime();
     EXPECT_EQ(coach.LeftBuildTime, 3600);
+    // The shops and the security machines lose it again as well.
+    EXPECT_EQ(shopReduced, 14400);
+    EXPECT_EQ(securityReduced, 14400);
+}
+
+// Follows one long build over three returns. It starts high enough never to reach the floor of one
+// second, so the coach and both totals must move by the same amount each time.
+TEST_F(OfflineEarningsTest, EachReturnShortensAllFacilitiesByTheTimeThatCounts) {
+    TransportBuildingDataItem& coach = *TransportBuildingDataMgr::instance().GetTransportBuildingDataItem(3);
+    coach.BuildingStatus = SecurityItemStatus::Unlocking;
+    coach.LeftBuildTime = 30000;
+
+    Away(299); // too short to count
+    tools().ReduceLeftBuildTimeByOfflineTime();
+    EXPECT_EQ(coach.LeftBuildTime, 30000);
+    EXPECT_EQ(shopReduced, 0);
+    EXPECT_EQ(securityReduced, 0);
+
+    Away(300); // the shortest absence that counts
+    tools().ReduceLeftBuildTimeByOfflineTime();
+    EXPECT_EQ(coach.LeftBuildTime, 29700);
+    EXPECT_EQ(shopReduced, 300);
+    EXPECT_EQ(securityReduced, 300);
+
+    store->IsOfflineManagerOn = true;
+    Away(36000); // capped at 6 h: 29700 - 21600 and 300 + 21600
+    tools().ReduceLeftBuildTimeByOfflineTime();
+    EXPECT_EQ(coach.LeftBuildTime, 8100);
+    EXPECT_EQ(shopReduced, 21900);
+    EXPECT_EQ(securityReduced, 21900);
 }
 
 } // namespace
